The IDNA fuzz target asks little of an answer whose name cannot be compared with libidn2: it must be ASCII, at most 254 bytes long and its own ASCII form. A mistake that `ToAscii` makes the same way twice passes, for example an overlong label or an `xn--` label that decodes to plain ASCII. The target should also hold such answers to what `idna.h` promises: the exact name length, with and without a final dot, the label length, the permitted characters and hyphen positions, and `xn--` labels that decode to valid non-ASCII labels in NFC, without a leading combining mark.

The target has two kinds of checks. The strong one compares the result with libidn2, but as the opening comment says, it only serves names whose code points both libraries know, which means Unicode 12.1 and older. For any other name, what remains are the three checks inside `if (ascii)`: the size is at most 254, every byte is below 0x80, and `ToAscii` of the answer gives the answer again. Newer code points are where our tables stand alone, so that is where the weaker checks matter most.

The third check sounds strong, but it asks `ToAscii` to judge itself. If a label check were missing, the first call would let the bad label through and the second call would let it through again, so both sides would be equal. The header of `ToAscii` states much more than this: labels of at most 63 bytes, only letters, digits and '-', rules for hyphens, NFC, no leading combining mark, and `xn--` labels that decode to something non-ASCII. The target can test these directly, without a second library.

The length check is also looser than the documented limit. `idna.h` gives 253 bytes, and 254 only with a final dot, while the present condition is `ascii->size() <= 254` for both cases. A 254-byte answer that ends in a letter would pass today although it is one byte over. I choose the limit by looking at the last character, so that this answer stops the run with the existing message "within the length limit", and a 254-byte answer with a final dot still passes.

For the labels I add a function, `requireLabel`, that takes one label of the answer and uses `fuzz::Require` for each property, so that a failure names the broken rule. It checks the 63-byte limit and the characters first. I accept only lowercase letters, because UTS #46 maps uppercase ASCII to lowercase before anything else, and an answer that kept an uppercase letter would then not be its own ASCII form.

When a label starts with `xn--`, the function decodes the rest with `PunycodeDecode` and looks at the code points. At least one must be 0x80 or above, since `kPunycode` covers a label that does not decode to a non-ASCII label. Each must have the status `kValid`, which is the only status that `tables.h` describes as valid under IDNA2008; `kDeferred` is kept by the mapping but is explicitly not valid in a label. The label must equal its own `Nfc` form, and its first code point must not satisfy `IsMark`. The tables say that the mark property is exact only for valid code points, so I test the status before the mark.

The hyphen rules need some care, because every `xn--` label has '-' in positions 3 and 4 of its ASCII form. They therefore apply to the decoded label when there is one, and to the label itself otherwise. The header says that `xn--` labels are checked the same way as the others, so a decoded label that starts or ends with '-' is just as wrong as a plain one.

Two examples show the difference. Suppose `ToAscii` wrongly accepted `xn--abc-` and returned it unchanged. Under the present lines it is 8 bytes long, ASCII and equal to its own ASCII form, so it passes the three checks inside `if (ascii)`. Under the new lines `abc-` decodes to `abc`, if it decodes at all, and the run stops either way. A correct answer such as `xn--bcher-kva` passes both before and after: its label is 13 bytes long and decodes to `bücher`, which is valid, in NFC and free of hyphens.

I considered encoding the decoded label again and requiring the same text. The header says that labels already in `xn--` form are kept, but it does not say that they equal a fresh encoding, so that property would rest on a detail of `PunycodeDecode` that I would have to check first. I also leave out the joiner contexts and the bidi rule, because testing them here would mean writing those algorithms a second time inside the target.

An empty label is the remaining edge case. A final dot leaves one after the last split, and whether `ToAscii` accepts an empty name or two dots in a row is not something the header settles. `requireLabel` therefore asks nothing about emptiness and returns before it reads the first and last characters. An `xn--` label cannot reach that point empty, since it must already hold a non-ASCII code point.

I run the label checks after the test that the answer is its own ASCII form, so the existing findings inside `if (ascii)` keep their messages and come first. That order also explains why the new properties should hold today: an answer that `ToAscii` accepts again as input has passed the documented checks in its ASCII form. The existing ASCII check stays before them, which makes it safe to widen each `char` to `char32_t`. The opening comment lists what is asked of any name, so it has to state the new properties too.

@@ -3,10 +3,14 @@
 // names of code points that both know (Unicode 12.1 and older; see
 // lib/idna/idna_diff_test.cpp); a name that the STD3 rules refuse is
 // compared without those characters, which libidn2 drops. Any name: an
-// ASCII form is ASCII, within the length limit, and its own ASCII form.
+// ASCII form is ASCII, within the length limit, and its own ASCII form; its
+// labels are within theirs and hold lowercase letters, digits and '-' where
+// a '-' may stand, and an xn-- label decodes to a non-ASCII label of valid
+// code points, in NFC, that does not start with a combining mark.
 
 #include <idn2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -59,6 +63,36 @@
   return true;
 }
 
+// What lib/idna/idna.h promises of a label in an ASCII form, whatever the
+// Unicode version of its code points. An empty label is not judged.
+void requireLabel(const std::string& label) {
+  fuzz::Require(label.size() <= 63, "a label within the length limit");
+  for (char c : label) {
+    fuzz::Require((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-',
+                  "a label of lowercase letters, digits and '-'");
+  }
+
+  // The hyphen rules are about the decoded label: "xn--" itself breaks them.
+  std::u32string cps(label.begin(), label.end());
+  if (label.compare(0, 4, "xn--") == 0) {
+    auto decoded = idna::PunycodeDecode(label.substr(4));
+    fuzz::Require(decoded.has_value(), "an xn-- label decodes");
+    cps = *decoded;
+    fuzz::Require(std::any_of(cps.begin(), cps.end(), [](char32_t c) { return c >= 0x80; }),
+                  "an xn-- label decodes to a non-ASCII label");
+    for (char32_t c : cps) {
+      fuzz::Require(idna::Map(c, nullptr) == idna::tables::Status::kValid,
+                    "an xn-- label decodes to valid code points");
+    }
+    fuzz::Require(idna::Nfc(cps) == cps, "an xn-- label decodes to NFC");
+    fuzz::Require(!idna::IsMark(cps.front()), "no combining mark first");
+  }
+  if (cps.empty()) return;
+  fuzz::Require(cps.front() != U'-' && cps.back() != U'-', "no '-' first or last");
+  fuzz::Require(cps.size() < 4 || cps[2] != U'-' || cps[3] != U'-',
+                "no '-' in both positions 3 and 4");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,9 +121,15 @@
   auto ascii = idna::ToAscii(name, &error);
   fuzz::Require(ascii.has_value() == (error == idna::Error::kNone), "an answer or an error");
   if (ascii) {
-    fuzz::Require(ascii->size() <= 254, "within the length limit");
+    bool finalDot = !ascii->empty() && ascii->back() == '.';
+    fuzz::Require(ascii->size() <= (finalDot ? 254u : 253u), "within the length limit");
     for (char c : *ascii) fuzz::Require(static_cast<unsigned char>(c) < 0x80, "ASCII");
     fuzz::Require(idna::ToAscii(*ascii) == ascii, "its own ASCII form");
+    for (std::size_t start = 0; start <= ascii->size();) {
+      std::size_t dot = std::min(ascii->find('.', start), ascii->size());
+      requireLabel(ascii->substr(start, dot - start));
+      start = dot + 1;
+    }
   }
 
   if (!text::ValidUtf8(name) || name.find('\0') != std::string::npos) return 0;
